When the lines of a speech identity cannot be served, `get_identity_lines` answers with the lines of "worker". An identity that is a close variant of another one therefore has to carry a full copy of that identity's lines.json, or it speaks like the default.

Let an identity.json name another identity in an optional string member `fallback`. Its lines should be tried before those of "worker", and a fallback that fails may name a further one. Fallbacks that refer to each other in a circle must still end at "worker". Identities without the member behave as they do today.

`get_identity_lines` makes at most two lookups today. It asks `find_identity_lines` for the requested id and returns that result if it succeeded or if the id is `kDefaultIdentityId`. Otherwise it asks `find_identity_lines` for `kDefaultIdentityId` and returns whatever comes back. There is no step in between, so an identity has no way to say that some other identity suits it better than "worker".

That matters for variants. Suppose "night-sailor" differs from "sailor" only in its names. Its author must either copy the whole lines.json of "sailor" and keep the copy up to date, or accept that the pet talks like "worker". The identity's own identity.json is the natural place to state the relation, because the listing already reads the names from it and a member that is absent can simply mean that nothing was declared.

I call the member `fallback` and read it through `string_member`, which already returns none when the document is not an object, when the key is missing or when the value is not a string. A number or a null under `fallback` is therefore treated as if the member were absent. The file name "identity.json" is then needed in two places, the scan and the new lookup, so I give it one constant.

There are two copies of an identity to consider, the user's and the one in the assets folder. `find_identity_lines` already has a rule for lines.json: if metadata can be had for the user's copy, that copy is read and its read or parse error stands, and otherwise the assets copy is read. I want the same rule for identity.json, so I move it into a helper that takes the file name and let both lookups use it. For lines.json the paths, the order of the checks and the errors stay as they are. One consequence is that a broken identity.json of the user's hides a `fallback` that the assets copy declares. That is consistent with how a broken lines.json is treated.

I considered putting the new step inside `find_identity_lines`, but its job is one identity's own lines, and `get_identity_lines` relies on it for exactly that. The unit tests also call it directly with an invalid id. The choice of a substitute belongs in `get_identity_lines`, where the existing fallback already is. I also considered merging lines of several identities, but the lines are handed on as parsed and nothing here knows their structure, so whole documents are the only sensible unit.

A single extra step would be less code than a walk, but it would give an odd result when "night-sailor" names "sailor" and "sailor" in turn has no usable lines and names "pirate". The author of "sailor" has declared what should replace it, and ignoring that would depend only on which id was requested. So I follow the declarations from one failed identity to the next, and the first one whose lines can be served wins.

A walk needs a guarantee that it ends. I keep the ids already tried in a vector and stop when the next id is among them, which covers an identity that names itself as well as a longer circle. I also stop when the next id is "worker", because the final lookup serves that id anyway. A linear search with `std::ranges::find` is enough, since these chains are probably never longer than a few entries. I prefer this to a fixed maximum depth, which would cut off a valid chain at an arbitrary length.

Take "night-sailor" with an identity.json of {"name": "Night Sailor", "fallback": "sailor"} and no lines.json, where "sailor" has the lines {"hello": ["ahoy"]} and "worker" has {"hello": ["hi"]}. Today the first lookup fails and the second returns {"hello": ["hi"]}. With the new walk, the first lookup fails, "sailor" is read from the identity.json, and its lookup returns {"hello": ["ahoy"]}. If "sailor" has no lines either and names "night-sailor" back, the walk finds "night-sailor" among the tried ids, stops, and the answer is {"hello": ["hi"]} as before.

Invalid ids need care because an id becomes a folder name. The requested id can be invalid, as in "Bad Id", so the helper that reads the declaration tests it with `is_valid_pet_id` before any path is built and reports no fallback, and the answer is still the lines of "worker". A declared id can be invalid too, an empty string included. `find_identity_lines` refuses it, the same test then stops the walk, and the final lookup follows.

Two things stay fixed on purpose. A request for "worker" itself still returns its first result directly, so a `fallback` in the identity.json of "worker" has no effect. When every lookup fails, the caller still receives only the error of the final lookup for "worker". The one visible difference for existing data is that a string `fallback` someone has already written into an identity.json now takes effect.

A test should pin the direct case, a chain of two declarations, a circle and an identity that names itself. It should also cover a `fallback` that is not a string or not a valid id, and a user's identity.json that takes precedence over the assets copy. An id with no identity.json should keep getting the lines of "worker", which is what the integration test for an unknown identity probably relies on.

@@ -1,5 +1,10 @@
 // Listing speech identities and serving their lines.
 #include "pets/catalogue/speech_identities.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,9 @@
 
 namespace {
 
+// Holds an identity's names and, optionally, the id of its `fallback`.
+constexpr std::string_view kIdentityFile = "identity.json";
+
 // A string member, or none when missing or of another kind.
 const std::string* string_member(const json::Value& document, std::string_view key) {
   // A document of another kind, such as an array, yields no members, so its identity is still
@@ -20,6 +28,32 @@
   auto it = document.find(key);
   if (it == document.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// One file from the folder of `id`, which must have passed is_valid_pet_id, because it becomes a
+// folder name here.
+Result<json::Value> read_identity_file(const std::filesystem::path& base_dir,
+                                       const std::filesystem::path& assets_dir, std::string_view id,
+                                       std::string_view file_name, platform::FileServices& files) {
+  const std::filesystem::path own = base_dir / "identities" / std::string(id) / file_name;
+  // Being there is enough to choose the user's copy: its read or parse error is returned as it
+  // stands. get_pet_manifest differs, going on to the assets copy when the per-user file is
+  // broken.
+  if (files.metadata(own)) return read_json_file(own, files);
+  return read_json_file(assets_dir / "identities" / std::string(id) / file_name, files);
+}
+
+// The `fallback` that the identity.json of `id` names, as written there and not yet tested, or
+// none. An invalid id names none, and neither does a missing or broken identity.json.
+std::optional<std::string> declared_fallback(const std::filesystem::path& base_dir,
+                                             const std::filesystem::path& assets_dir,
+                                             std::string_view id, platform::FileServices& files) {
+  if (!is_valid_pet_id(id)) return std::nullopt;
+  auto document = read_identity_file(base_dir, assets_dir, id, kIdentityFile, files);
+  if (!document) return std::nullopt;
+  const std::string* fallback = string_member(*document, "fallback");
+  if (!fallback) return std::nullopt;
+  return *fallback;
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
     const std::filesystem::path folder = root / name;
     auto meta = files.metadata(folder);
     if (!meta || !meta->is_directory()) continue;
-    auto document = read_json_file(folder / "identity.json", files);
+    auto document = read_json_file(folder / kIdentityFile, files);
     if (!document) continue;
     // Both pointers refer into `document`, so it must outlive the copies made for the entry below.
     const std::string* display = string_member(*document, "name");
@@ -64,22 +98,26 @@
                                         platform::FileServices& files) {
   // Tested before either path is built, because the id becomes a folder name in both.
   if (!is_valid_pet_id(id)) return fail(fmt::format("invalid identity id: {}", id));
-  const std::filesystem::path own = base_dir / "identities" / std::string(id) / "lines.json";
-  // Being there is enough to choose the user's copy: its read or parse error is returned as it
-  // stands. get_pet_manifest differs, going on to the assets copy when the per-user file is
-  // broken.
-  if (files.metadata(own)) return read_json_file(own, files);
-  return read_json_file(assets_dir / "identities" / std::string(id) / "lines.json", files);
+  return read_identity_file(base_dir, assets_dir, id, "lines.json", files);
 }
 
 Result<json::Value> get_identity_lines(const std::filesystem::path& base_dir,
                                        const std::filesystem::path& assets_dir, std::string_view id,
                                        platform::FileServices& files) {
   auto lines = find_identity_lines(base_dir, assets_dir, id, files);
-  // For the default id a second lookup would only repeat the first, so its error is returned
-  // directly. Every other failure goes on to the fallback, an invalid id included: "Bad Id" is
-  // answered with the lines of "worker".
+  // For the default id the last lookup would only repeat the first, so its error is returned
+  // directly and a `fallback` of its own has no effect. Every other failure goes on, an invalid id
+  // included: "Bad Id" can name no fallback and is answered with the lines of "worker".
   if (lines || id == kDefaultIdentityId) return lines;
+  // Each identity that fails may name the next one to try. The walk ends at the default id, which
+  // the last lookup serves, and at an id tried before, which would only lead round in a circle.
+  std::vector<std::string> tried{std::string(id)};
+  while (auto next = declared_fallback(base_dir, assets_dir, tried.back(), files)) {
+    if (*next == kDefaultIdentityId || std::ranges::find(tried, *next) != tried.end()) break;
+    auto substitute = find_identity_lines(base_dir, assets_dir, *next, files);
+    if (substitute) return substitute;
+    tried.push_back(std::move(*next));
+  }
   // This lookup also prefers the user's copy, so a user's own lines.json for "worker" serves the
   // other ids that failed too.
   return find_identity_lines(base_dir, assets_dir, kDefaultIdentityId, files);
